During the mesh elevation run from contours, the Q key stops the run only while the crossings are computed. Once the crossings are being converted to nodes, Q does nothing, so on a large grid the user has to wait for the last row. Q should work there too, with the same question, and the progress window should mention the key. After a confirmed stop, the mesh should be as it was before the run. If memory did not allow a copy of it, the question should say that the earlier elevations cannot come back.

The run has two long loops, and both tick the same `CProgressPacer`. Only the first one, over the contour parts, looks at `AbortKey('Q')` and asks `IDS_ABORT_QUESTION`. The second loop, over the rows of the layout, writes its counter into `g_JdnInfoLine2`, ticks, and goes straight on to `MapRow`. Pressing Q there has no effect at all.

The first line of the progress window fits that gap. `IDS_CROSSING_LINE` ends in a hint naming the Q key, while `IDS_NODES_LINE` only says that crossings are being converted to mesh data. A user who saw the hint during the crossings sees it disappear, and the key stops working at the same moment.

What makes a stop in the second loop delicate is that the mesh is already being changed. By then `SetMeshLayoutGlobals` has run, a current computation has called `ClearPlanMesh`, and the node records are cleared before the first row. Simply leaving the loop would therefore leave a half-filled grid behind. The way back already exists, though: `KeepMeshBeforeNodes` runs before any of this, and the read-failure branch uses its copy through `RestoreMeshBeforeNodes`.

So I treat a confirmed stop as a second reason to take the route that a failed read takes today. If `before.kept` is true, the earlier mesh comes back and the progress window closes. If it is false, `end.cancelled` is set and `FinishMeshRun` ends the run as a cancelled one, which its declaration describes as leaving current elevations marked as not computed. I move these two branches into `EndBrokenNodePass`, so that both reasons share one piece of code and cannot drift apart.

The node pass now has three possible endings: finished, stopped, or failed on a read. A second flag beside `readFailed` would work, but then the loop, the fill of missing nodes and the final branch would each have to interpret a pair of flags that can never both be true. I prefer to put the loop in `MapNodes` and return one `eNodePass` value. It takes many parameters, but they are the ones `MapRow` needs anyway, plus the layout, the pacer and the warning text.

The question itself goes into `AbortAgreed`, used by both passes. It keeps the comparison `!= IDNO` exactly as the first pass has it, because any answer other than No counts as agreement today and I have no reason to change that. The first pass gives it an empty warning, so its question reads as before.

The case without a copy deserves a different question. In the first pass, a stop costs nothing but the time spent. In the second pass with `before.kept` false, agreeing means losing the earlier elevations, and the plain question does not tell the user that. I therefore append `NO_COPY_WARNING` on a new line in that case only. I considered refusing Q when there is no copy, but that would make the key stop working precisely when memory is short, and the user can still choose No.

The order relative to a read failure matters. Today a failed `MapRow` only sets `readFailed`, and the loop carries on through the remaining rows. I keep that, but once a row has failed, `MapNodes` no longer asks about Q. The run is lost either way, and a question whose answer changes nothing would be misleading. It also means that a stop can never hide the message about the damaged scratch file: `NODES_CANCELLED` is returned only while no row has failed.

Take a current computation on a layout of 500 rows, with Q held down when row 120 comes up and the user answering Yes. With the present lines, all 500 rows are mapped, `FillMissingNodes` runs, and the run ends with its finished steps and `MESH_ELEV_DONE`. With the new lines, the question appears before row 120 is mapped, `MapNodes` returns `NODES_CANCELLED`, the results of rows 1 to 119 are discarded with the restore, and the function returns `MESH_ELEV_NOT_DONE` without a closing message. If the user answers No, row 120 is mapped and the run continues.

As a second example, take 5 rows where reading row 3 fails and Q is held from row 4 on. At present, rows 4 and 5 are still attempted, the mesh is restored if it was kept, and `ShowFileRefused` names the scratch file with `FILE_READ_ERROR`. The new lines give exactly the same result, since the key is not consulted after row 3. Had Q been held at row 2 instead, the question would come first, and a Yes would end the run before the bad row is reached.

`FillMissingNodes` is skipped after a stop. Its range would cover only the rows mapped so far, so filling with the lowest or highest elevation of part of the grid would be meaningless, and the records are either restored or marked as not computed anyway. After a read failure it still runs as it does today. The restore itself has to wait until the block with `CMeshCellLock` has ended, which is why `MapNodes` returns its ending instead of cleaning up where the stop occurs.

While the question is open, the node block stays locked and the grid is half filled. That is not a new kind of state, because every tick in this loop that runs an update already lets waiting messages run with the same lock held. `CDocFileBusy` keeps the main frame disabled until `busy.reset()`, so commands should not reach the mesh in the meantime. It is still worth checking by hand that a repaint behind the message box copes with half-filled records.

For the hint I add a short literal, `ABORT_KEY_HINT`, after the text of `IDS_NODES_LINE`, worded as in `IDS_CROSSING_LINE`. Changing the resource string would be the other way, but that text lives outside this code, and the mesh headers already hold a user message as a literal. For callers such as the elevation dialog, the signature and the two return values stay the same. What they can notice is that `MESH_ELEV_NOT_DONE` may now also come from a stop in the second pass.

A test should hold Q from the second pass onward with Yes as the answer, for a current and for a plan computation, and compare the node records, counts, plan list and flags with those before the run. A second case should answer No and expect the same elevations as an undisturbed run. A third should combine a simulated read failure with Q pressed after the failing row, expecting the refusal message and no question. If the copy can be made to fail in a test, the warning under the question and the cancelled ending should be checked as well.

@@ -39,6 +39,14 @@
 constexpr UINT IDS_FINISHED = 5708;           // "等高線メッシュ標高計算終了。"
 constexpr UINT IDS_FINISHED_SAVE = 5709;      // "等高線メッシュ標高計算終了。\n計算結果を保存しますか？"
 
+// Put behind IDS_NODES_LINE, which does not name the key (IDS_CROSSING_LINE does).
+constexpr const char* ABORT_KEY_HINT = "[Qキー：中止]";
+// Put under IDS_ABORT_QUESTION when no copy of the mesh before the run could be kept.
+constexpr const char* NO_COPY_WARNING = "\nメモリ不足のため、中止しても計算前のメッシュ標高には戻せません。";
+
+// How the node pass ended.
+enum eNodePass { NODES_DONE, NODES_CANCELLED, NODES_READ_FAILED };
+
 // The scratch file's name: the frame's when it has one, else a new temporary file.
 std::string ScratchPath()
 {
@@ -46,6 +54,49 @@
     char dir[MAX_PATH], path[MAX_PATH];
     if (GetTempPath(MAX_PATH, dir) == 0 || GetTempFileName(dir, "kez", 0, path) == 0) return {};
     return path;
+}
+
+// Whether the user stops the run: the Q key is down and the question is not
+// answered with No. warning follows the question's text ("" for none).
+bool AbortAgreed(const CProgressPacer& pace, const char* warning)
+{
+    if (!pace.AbortKey('Q')) return false;
+    const std::string question = std::string(LoadStringOrEmpty(IDS_ABORT_QUESTION)) + warning;
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// The nodes row by row from the crossings in scratch (row has room for the
+// fullest row's); range folds the elevations found. Before each row the Q key
+// may stop the pass, with warning under its question. After a row that could not
+// be read the rows left are still tried, but the run is lost already and the key
+// is not asked for any more.
+eNodePass MapNodes(const CMeshContourPasses& passes, const stMeshLayout& layout, int32_t method, bool toPlan,
+                   const stMeshAreaCopy& area, CRowCrossingScratch& scratch, stMeshCrossing* row, stMeshCell* cells,
+                   const char* warning, CProgressPacer& pace, stMeshElevRange* range)
+{
+    eNodePass result = NODES_DONE;
+    for (int32_t r = 1; r <= layout.rows; ++r) {
+        std::snprintf(g_JdnInfoLine2, sizeof(g_JdnInfoLine2), "[%6ld]/[%6ld]", static_cast<long>(r),
+                      static_cast<long>(layout.rows));
+        pace.Tick(static_cast<uint64_t>(r));
+        if (result == NODES_DONE && AbortAgreed(pace, warning)) return NODES_CANCELLED;
+        if (!passes.MapRow(r, method, toPlan, area, scratch, row, cells, range)) result = NODES_READ_FAILED;
+    }
+    return result;
+}
+
+// Ends a run whose node pass was stopped or failed part way: the mesh before
+// comes back, or, when it could not be kept, the run ends as a cancelled one
+// (current elevations not computed, no plan entry). The progress window closes.
+void EndBrokenNodePass(const stMeshBeforeNodes& before, stMeshRunEnd end, CJdnInfoScope& info)
+{
+    if (before.kept) {
+        RestoreMeshBeforeNodes(before);
+        info.Close();
+        return;
+    }
+    end.cancelled = true;
+    FinishMeshRun(end, info);
 }
 
 } // namespace
@@ -90,8 +141,7 @@
         std::snprintf(g_JdnInfoLine2, sizeof(g_JdnInfoLine2), LoadStringOrEmpty(IDS_LEVEL_LINE),
                       NoNegativeZero(level, 3));
         pace.Tick(static_cast<uint64_t>(part));
-        if (pace.AbortKey('Q') &&
-            AfxMessageBox(LoadStringOrEmpty(IDS_ABORT_QUESTION), MB_YESNO | MB_ICONQUESTION) != IDNO) {
+        if (AbortAgreed(pace, "")) {
             cancelled = true;
             break;
         }
@@ -132,35 +182,27 @@
     const stMeshBeforeNodes before = KeepMeshBeforeNodes(layout.count);
     SetMeshLayoutGlobals(layout);
     if (!toPlan) ClearPlanMesh();
-    SetJdnInfoLines(LoadStringOrEmpty(IDS_NODES_LINE), "");
+    const std::string nodesLine = std::string(LoadStringOrEmpty(IDS_NODES_LINE)) + ABORT_KEY_HINT;
+    SetJdnInfoLines(nodesLine.c_str(), "");
     stMeshElevRange range;
-    bool readFailed = false;
+    eNodePass nodes = NODES_DONE;
     {
         CMeshCellLock lock(g_MeshCellsMem);
         stMeshCell* cells = lock.Get();
         ClearMeshRecords(cells, lock.Held(), layout.count, !toPlan);
-        for (int32_t r = 1; r <= layout.rows; ++r) {
-            std::snprintf(g_JdnInfoLine2, sizeof(g_JdnInfoLine2), "[%6ld]/[%6ld]", static_cast<long>(r),
-                          static_cast<long>(layout.rows));
-            pace.Tick(static_cast<uint64_t>(r));
-            if (!passes->MapRow(r, method, toPlan != 0, area, *scratch, row.data(), cells, &range)) readFailed = true;
-        }
-        if (!toPlan) FillMissingNodes(cells, lock.Held(), layout.count, missingRule, givenElev, range);
+        nodes = MapNodes(*passes, layout, method, toPlan != 0, area, *scratch, row.data(), cells,
+                         before.kept ? "" : NO_COPY_WARNING, pace, &range);
+        // The range of a stopped pass covers only part of the grid: nothing to fill with.
+        if (!toPlan && nodes != NODES_CANCELLED)
+            FillMissingNodes(cells, lock.Held(), layout.count, missingRule, givenElev, range);
     }
     scratch->Remove();
-    if (readFailed) {
-        // Nodes from a scratch file read part way are not elevations: the mesh
-        // before comes back, or, when it could not be kept, the run ends as a
-        // cancelled one (current elevations not computed, no plan entry).
-        if (before.kept) {
-            RestoreMeshBeforeNodes(before);
-            info.Close();
-        } else {
-            end.cancelled = true;
-            FinishMeshRun(end, info);
-        }
+    if (nodes != NODES_DONE) {
+        // Some rows only, or nodes from a scratch file read part way, are not the
+        // mesh's elevations. A stop the user asked for needs no message.
+        EndBrokenNodePass(before, end, info);
         busy.reset();
-        ShowFileRefused(scratchPath.c_str(), stFileCheck{FILE_READ_ERROR, 0});
+        if (nodes == NODES_READ_FAILED) ShowFileRefused(scratchPath.c_str(), stFileCheck{FILE_READ_ERROR, 0});
         return MESH_ELEV_NOT_DONE;
     }
     FinishMeshRun(end, info);
